The frame tests pin down what happens when a component is switched on in the middle of a pass, and that a private override is still called, but they do so for Update. LateUpdate has its own pass, and a mistake there could go unnoticed. Please cover it too. A component enabled during Update should get its LateUpdate in that same frame, whatever its age. One enabled during LateUpdate should get it in that frame when it was created later than the component that enabled it. Detection of LateUpdate overrides, including a private one, should be checked as well.

The helper that switches things on mid-pass is `Switcher`, and today it acts in `Update` and nowhere else. It logs "switch", then enables `target` or shows `shown`. With that helper a test can ask what happens when a component joins during the update pass, but it cannot ask the same question about the late pass. The hidden-override check has the same limit: `HiddenUpdate` has a private `Update`, and the test counts `h.updates`.

This matters because the world keeps separate run lists for the two callbacks, `updates_` and `lateUpdates_`, and `Component::FrameCallbacksOf` sets the `kUpdates` and `kLateUpdates` bits in two separate branches. A slip in the second branch, or in how a component joins the late list, would leave the Update checks green. The symptom would be a component whose `LateUpdate` silently does not run, or runs one frame late.

The expected behaviour follows from `RunList`. While a pass runs, a component that joins ahead of the current position is visited, and one that joins behind it waits for the next pass. For the late list this gives two situations. If the switch happens during `Update`, the late pass has probably not begun yet, so the target should be called in that frame even when it is older than the switcher. If the switch happens during `LateUpdate`, creation order decides, just as it does for `Update`.

I give `Switcher` a `late` flag that defaults to false, and I move its body into a `Switch` function called from either `Update` or `LateUpdate`. The alternative is a second switcher type for the late pass, but that would repeat the same log-and-enable body and could drift from the first one. With the flag left at false, `Switcher` still logs and switches in `Update`, and its new `LateUpdate` does nothing, so tests that do not set the flag get the same log entries as before.

The target needs a type that overrides `LateUpdate` alone. `LateLogger` does that and pushes "late" to the shared log. I prefer it to adding a `LateUpdate` to an existing logging component, because such a component would then write extra entries into logs that other tests compare in full. It also gives the override detection a clean case: the callback bits for `LateLogger` must be exactly `kLateUpdates`.

The new test runs four cases, made from the pass that does the switching and the age of the target. Take the case where an older `LateLogger` is enabled from `LateUpdate`. The second frame must log only "switch", because the late pass has already gone by the target. The third frame must log "late" and then "switch", because the target is now on from the start and is the older of the two. Under the present lines this case cannot even be set up, since `Switcher` would act in `Update`.

Now take the same older target, but enabled from `Update`. The second frame must log "switch" and then "late", and the third frame must log the same. Here age makes no difference, because the switcher writes in one pass and the target in the next. That contrast is the main thing to pin down: an implementation that wrongly applied the Update ordering rule to the late list would drop "late" from the second frame. I put both components on one object, since the outcome should depend on the order of the components and not on which object holds them.

For the hidden override I add `HiddenLateUpdate`, which mirrors `HiddenUpdate` with a private `LateUpdate` and its own counter. `FrameCallbacksOf` cannot look at a private member, so it must count it as an override, and the static assertion expects `kLateUpdates`. I also assert that `Switcher`, which now overrides both callbacks, yields `kAllFrameCallbacks`. Together these cover the late bit set by a visible override, by a hidden one, and alongside the update bit.

A static assertion alone would not show that the world acts on the bit, so I attach `HiddenLateUpdate` to the same child as `HiddenUpdate`. After two frames `lateUpdates` must be 2. After a frame with the parent hidden it must still be 2. At the end of the test it must be 3, the same as `h.updates`, because the child has been active for one more frame and is then back under the hidden parent. The comment beside that last step speaks of one pass and one count, so it has to speak of both.

The introductory comment of the file says the later tests switch components on during an update pass, so it needs to mention the late pass too. I keep the existing expectations as they are. The test should compare whole logs rather than search for "late", because only a full comparison also catches a component that runs twice or in the wrong order.

@@ -18,9 +18,9 @@
 // Drives worlds frame by frame with small components that write down when they are called, then
 // compares the record with the expected order. The tests cover the order of the phases, scaled and
 // unscaled time, how long routines wait and what stops them, and random numbers and input kept
-// apart per world. The later ones switch components on in the middle of an update pass to pin down
-// which of them still run in it. The trace is shared by the whole file, so a test that reads it
-// must clear it first.
+// apart per world. The later ones switch components on in the middle of an update or late-update
+// pass to pin down which of them still run in that frame. The trace is shared by the whole file,
+// so a test that reads it must clear it first.
 std::vector<std::string> trace;
 
 // Records each phase, and starts one routine from its first Update so that the trace shows where
@@ -275,7 +275,14 @@
     Component* target = nullptr;
     GameObject* shown = nullptr;
     std::vector<std::string>* log = nullptr;
+    bool late = false;  // switches in LateUpdate instead of Update
     void Update() override {
+        if (!late) Switch();
+    }
+    void LateUpdate() override {
+        if (late) Switch();
+    }
+    void Switch() {
         log->push_back("switch");
         if (target) target->SetEnabled(true);
         if (shown) shown->SetActive(true);
@@ -298,6 +305,21 @@
     // Being private, this cannot be named from outside the class, but a call through the base
     // class still reaches it.
     void Update() override { ++updates; }
+};
+
+// The same for the late pass.
+class HiddenLateUpdate : public Component {
+public:
+    int lateUpdates = 0;
+
+private:
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Logs on every LateUpdate and leaves Update alone, so only the late pass has a reason to visit it.
+struct LateLogger : Component {
+    std::vector<std::string>* log = nullptr;
+    void LateUpdate() override { log->push_back("late"); }
 };
 
 }  // namespace
@@ -355,16 +377,22 @@
     // A type whose override cannot be seen must count as having one; otherwise the world would
     // never call its Update.
     static_assert(Component::FrameCallbacksOf<HiddenUpdate>() == Component::kUpdates);
+    static_assert(Component::FrameCallbacksOf<HiddenLateUpdate>() == Component::kLateUpdates);
+    static_assert(Component::FrameCallbacksOf<LateLogger>() == Component::kLateUpdates);
+    static_assert(Component::FrameCallbacksOf<Switcher>() == Component::kAllFrameCallbacks);
     TestWorld w;
     GameObject& parent = w.Create("parent");
     GameObject& child = w.Create("child", &parent.transform());
     HiddenUpdate& h = child.AddComponent<HiddenUpdate>();
+    HiddenLateUpdate& l = child.AddComponent<HiddenLateUpdate>();
     w.Frames(2);
     EXPECT_EQ(h.updates, 2);
+    EXPECT_EQ(l.lateUpdates, 2);
     // Hidden through a parent, moved out from under it, moved back.
     parent.SetActive(false);
     w.Frames(1);
     EXPECT_EQ(h.updates, 2);
+    EXPECT_EQ(l.lateUpdates, 2);
     // The child was hidden only through its parent, so leaving the parent makes it active again
     // without a SetActive call, and its updates must resume.
     child.transform().SetParent(nullptr);
@@ -373,9 +401,49 @@
     EXPECT_EQ(h.updates, 3);
     child.transform().SetParent(&parent.transform());
     EXPECT_FALSE(child.activeInHierarchy());
-    // Back under the hidden parent it must drop out of the pass again, so the count stays at 3.
+    // Back under the hidden parent it must drop out of both passes again, so the counts stay at 3.
     w.Frames(1);
     EXPECT_EQ(h.updates, 3);
+    EXPECT_EQ(l.lateUpdates, 3);
+}
+
+TEST(Frame, LateUpdateRunsInTheSwitchingFrameUnlessItsPassHasGoneBy) {
+    struct Case {
+        const char* what;
+        bool late;         // switched on during LateUpdate rather than Update
+        bool targetFirst;  // the target was created before the switcher
+        std::vector<std::string> secondFrame;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"in Update, later", false, false, {"switch", "late"}},
+             {"in Update, earlier", false, true, {"switch", "late"}},
+             {"in LateUpdate, later", true, false, {"switch", "late"}},
+             {"in LateUpdate, earlier", true, true, {"switch"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        std::vector<std::string> log;
+        GameObject& object = w.Create("A");
+        Switcher* s = c.targetFirst ? nullptr : &object.AddComponent<Switcher>();
+        LateLogger& target = object.AddComponent<LateLogger>();
+        if (!s) s = &object.AddComponent<Switcher>();
+        target.log = &log;
+        s->log = &log;
+        s->late = c.late;
+        w.Frames(1);  // both started
+        target.SetEnabled(false);
+        s->target = &target;
+        log.clear();
+        w.Frames(1);
+        EXPECT_EQ(log, c.secondFrame);
+        log.clear();
+        w.Frames(1);
+        // Age orders the two only when both act in the late pass.
+        std::vector<std::string> both = c.late && c.targetFirst
+                                            ? std::vector<std::string>{"late", "switch"}
+                                            : std::vector<std::string>{"switch", "late"};
+        EXPECT_EQ(log, both);
+    }
 }
 
 namespace {
